The frame tests check the default double-line characters, but nothing covers a caller choosing other characters through `frameChars`. The right side and the bottom edge between the corners are also unchecked, so a mix-up there would go unnoticed. Please cover a frame drawn with replaced characters, placed away from the screen's edges and with more than one side row, and check the missing default edges too.

The present frame checks look at the four corners, at the left side through `At(1, 2)`, and at the top edge through `At(2, 1)`. They expect 0xBA for the vertical character and 0xCD for the horizontal one. The right side at column 80 and the bottom edge between the corners at row 3 have no check here. If the right side were left blank, or the bottom edge were drawn with the vertical character, these lines would still pass. So the first step is to pin `At(80, 2)` to 0xBA, `At(2, 3)` and `At(79, 3)` to 0xCD, and the frame attribute 0x1D on a side cell and a bottom cell.

The larger gap is `frameChars`. It is a public array on `TextScreen`, in the order top-left, bottom-left, top-right, bottom-right, horizontal, vertical, so a caller can swap the double line for another style. Checks on the default bytes alone would also pass if the drawing code had those bytes hard-coded. The order is easy to get wrong as well, because bottom-left comes before top-right. I assign the CP437 single-line set, whose six bytes all differ, so that any two swapped entries show up as a failure.

I put this in a test of its own instead of changing `frameChars` in the existing one, because the existing test is about the header and the default look. The new frame runs from column 20 to 25 and from row 2 to 5. That gives it two side rows and free cells around it, so an error in the starting column or a side loop that stops early becomes visible. Comparing `RowText` slices checks a whole row of the frame at once, including the blank inside.

For the header "Hi" in a frame 6 columns wide, 4 columns are left over and split evenly. `RowText(2).substr(19, 6)` should therefore be 0xDA, 0xC4, "Hi", 0xC4, 0xBF, with the "H" in column 22 carrying 0x1E and column 21 carrying 0x1D. The even split is deliberate, because it keeps the rounding of odd gaps out of this test. The bottom row, `RowText(5).substr(19, 6)`, should be 0xC0, four times 0xC4, and 0xD9. With the default characters the same top row would start with 0xC9 and end with 0xBB, so a frame that ignores the assignment fails at the first comparison.

Two edge cases remain. A frame already on the screen should keep its bytes when `frameChars` changes, since the screen stores plain cells; I draw a default frame first and check it again at the end. The cells just outside the second frame should stay blank, so I check the rows above and below it and the columns on either side. I leave out the cursor, because the declaration only promises that the window is neither used nor changed.

@@ -85,6 +85,11 @@
   EXPECT_EQ(s.At(80, 3).ch, 0xBC);
   EXPECT_EQ(s.At(1, 2).ch, 0xBA);
   EXPECT_EQ(s.At(2, 1).ch, 0xCD);
+  EXPECT_EQ(s.At(80, 2).ch, 0xBA);
+  EXPECT_EQ(s.At(2, 3).ch, 0xCD);
+  EXPECT_EQ(s.At(79, 3).ch, 0xCD);
+  EXPECT_EQ(s.At(80, 2).attr, 0x1D);
+  EXPECT_EQ(s.At(2, 3).attr, 0x1D);
   EXPECT_EQ(s.RowText(1).substr(29, 21), "Magnetkarten-Analyzer");
   EXPECT_EQ(s.At(30, 1).attr, 0x1E);
   EXPECT_EQ(s.At(29, 1).attr, 0x1D);
@@ -95,4 +100,29 @@
   EXPECT_EQ(s.RowText(5).substr(0, 6), std::string("\xC9") + "Long" + "\xBB");
 }
 
+TEST(TextScreen, FrameIsDrawnWithTheCurrentFrameChars) {
+  TextScreen s;
+  s.DrawFrame(5, 2, 10, 5, 0x1D, 0x1E, "Hi");  // the default double line
+  s.frameChars = {0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xB3};  // single line
+  s.DrawFrame(20, 2, 25, 5, 0x1D, 0x1E, "Hi");
+  EXPECT_EQ(s.RowText(2).substr(19, 6), "\xDA" "\xC4" "Hi" "\xC4" "\xBF");
+  EXPECT_EQ(s.RowText(3).substr(19, 6), "\xB3" "    " "\xB3");
+  EXPECT_EQ(s.RowText(4).substr(19, 6), "\xB3" "    " "\xB3");
+  EXPECT_EQ(s.RowText(5).substr(19, 6), "\xC0" "\xC4\xC4\xC4\xC4" "\xD9");
+  EXPECT_EQ(s.At(21, 2).attr, 0x1D);
+  EXPECT_EQ(s.At(22, 2).attr, 0x1E);
+  EXPECT_EQ(s.At(25, 4).attr, 0x1D);
+  // Nothing is drawn around the frame.
+  EXPECT_EQ(s.RowText(1).substr(19, 6), std::string(6, ' '));
+  EXPECT_EQ(s.RowText(6).substr(19, 6), std::string(6, ' '));
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(s.At(19, row).ch, ' ');
+    EXPECT_EQ(s.At(26, row).ch, ' ');
+  }
+  // The frame drawn before the change keeps its characters.
+  EXPECT_EQ(s.At(5, 2).ch, 0xC9);
+  EXPECT_EQ(s.At(5, 4).ch, 0xBA);
+  EXPECT_EQ(s.At(10, 5).ch, 0xBC);
+}
+
 }  // namespace
